The delete benchmarks stop measuring the table they describe after their first round. The deleted block comes back as blank, uncoloured rows, and the row numbers below it keep the values that the delete gave them. Later rounds therefore delete empty rows and renumber rows that already have the right number, and the dressed variants lose the colours of the block they delete. Each round should start from the same texts, row numbers and colours as the first, with the restoring kept out of the timing. A run whose table ends up different should report an error instead of a misleading figure.

The fault is in how `deleteRows` prepares the next round. The timed part selects a block in the middle and calls `BorraFilasGrid` with `renumerar` set to true. Then, with the timer paused, the present code calls `t.grid().insertRows(rows / 2, block)` and resumes. The comment there claims only that each round deletes from a table of the same size, and that is all the call achieves.

`insertRows` takes a position and a count, so it has no means of knowing what the deleted rows contained. The rows it adds are blank, and a row of `GridModel` has no background until one is set. A background belongs to its row and goes away with it when the row is removed, so a deleted coloured row does not leave its colour behind for the new one.

Take 2000 data rows and a block of 1. Before the first round, row 1000 holds "1000" in column 0 and "cell 1000.1" in column 1, and in a dressed table its colour is 0xFFC000 because 1000 is even. The delete moves the old row 1001 up to position 1000 and renumbers it to "1000". The present restore then puts a blank row at 1000 and pushes that row back to 1001, where it still says "1000".

The second round is therefore a different job. It deletes a row with no text and no colour, and the row that moves up to 1000 already carries "1000", so renumbering writes a text that is already there. The same holds for every row below. Whether `setText` takes a shorter path for an equal text still has to be checked, but a benchmark of renumbering should not depend on the answer.

With a block of 1000 in the same table, the rows deleted are 1000 to 1999, and the only row left below them is row 2000. After one round of the present code, rows 1000 to 1999 are all blank and row 2000 says "1000". From then on the benchmark frees a thousand empty rows instead of a thousand filled ones, and the dressed variant has no coloured row left in the block it deletes.

The restore therefore has to do three things: insert the rows, write their texts and colours again, and give the rows below their original numbers. I put this into `Table` as `restoreRows`, because `Table` is what knows how many data rows were built and whether they were coloured. The constructor receives both values today without keeping them, so it now stores them as `dataRows` and `coloured`.

The contents of a row must have one definition, or the restored rows could drift from the ones first built. I move the text rule into `cellText` and the colour rule into `rowColour`, with `fillRow` and `colourRow` applying them to one row. `fill` and the dressing loop use the same helpers, and they still produce "cell %1.%2" texts, the row number in column 0 and the two alternating colours over columns 1 to `kCols - 1`.

There is a shorter alternative: keep a copy of the `GridModel` and assign it back after each delete. I prefer not to, because for the widget that would replace the whole model under a live view. The view would probably have to start over each round, or might not hear of the assignment properly, and either way the next timed delete would begin from a different view state. Inserting rows and rewriting cells uses the ordinary notifications that filling the table and the present restore already rely on.

Inside `restoreRows` I call `insertRows` first and open the `GridModel::Batch` afterwards. That leaves the insertion exactly as it is made today, outside a batch, and groups the many cell and background writes so that an observer hears of them together. The batch closes when the function returns, before `ResumeTiming`, so its notification stays outside the measured time.

The restoring work becomes heavier, since it writes `kCols` cells for each row of the block and one number for each row below. None of it counts towards the reported time, because it sits between `PauseTiming` and `ResumeTiming`. A full run takes longer on the clock, which I accept, because a cheap restore is what makes the present figures wrong.

The drift goes unnoticed because nothing looks at the table afterwards, so I also want a check. `firstWrongRow` compares every data cell with `cellText` and, in a coloured table, columns 1 onwards with `rowColour`. It returns -1 when all is well. A missing row shows up as a wrong text, because an out-of-range read gives the empty text, and surplus rows are caught by comparing `Rows()` with `dataRows + 1`.

The check runs once after the loop, when the last round has already been restored. If it finds a row, `SkipWithError` reports it by number, so the benchmark shows an error in place of a time. Checking in every round would add another full pass over the table each time for little gain, since a drift in an earlier round stays in the rows and is still there at the end, unless a later restore happens to overwrite it.

I compare backgrounds only when the table is coloured. In a plain table no colour is ever set by the restore, so there is nothing to put back, and I do not want the check to rest on what the model answers for cells that never had a background. Column 0 is left out of the colour comparison for the same reason, because dressing starts at column 1.

The check doubles as the test. For a plain table of 2000 rows and a block of 1, row 1000 must again read "1000" and "cell 1000.1", and row 1001 must read "1001". For a block of 1000, row 2000 must read "2000", and in the dressed case row 1001 must have 0x00C0FF again. The delete figures will probably shift once this is in place, so they should not be compared with figures taken before it.

@@ -1,7 +1,9 @@
 /*
  * Each benchmark builds a Table, fills it with a title row and numbered data rows, and may dress
  * it. It then repeats one command in the timed loop, restoring the table either outside the timing
- * or with a second command, so every round sees the same size. The Table owns either a bare
+ * or with a second command, so every round sees the same size. The delete benchmarks also put back
+ * the texts, row numbers and colours that a delete takes away or changes, and check the table once
+ * after the timed loop. The Table owns either a bare
  * GridModel or a shown GridWidget and hands out its model and edit box, so the same helpers drive
  * both. The BM_ wrappers only fix helper arguments, and GRID_SIZES gives every registration the
  * same three sizes.
@@ -27,6 +29,33 @@
 // backgrounds cover.
 constexpr int kCols = 10;
 
+// What a filled table holds in a data cell: the one rule for filling, restoring and checking.
+QString cellText(int row, int col)
+{
+    if (col == 0)
+        return QString::number(row);
+    return QStringLiteral("cell %1.%2").arg(row).arg(col);
+}
+
+// The background of a data row in a dressed table: two colours in turn.
+std::int32_t rowColour(int row)
+{
+    return row % 2 ? 0x00C0FF : 0xFFC000;
+}
+
+// Writes every text of one data row, its number included.
+void fillRow(GridModel& grid, int row)
+{
+    for (int c = 0; c < kCols; ++c)
+        grid.setText(row, c, cellText(row, c));
+}
+
+// Colours the text columns of one data row; the row number keeps the grid's own background.
+void colourRow(GridModel& grid, int row)
+{
+    grid.setBackground(row, 1, row, kCols - 1, rowColour(row));
+}
+
 void fill(GridModel& grid, int rows)
 {
     grid.setCols(kCols);
@@ -35,16 +64,15 @@
     GridModel::Batch batch(grid);
     for (int c = 0; c < kCols; ++c)
         grid.setText(0, c, QStringLiteral("Col%1").arg(c));
-    for (int r = 1; r <= rows; ++r) {
-        grid.setText(r, 0, QString::number(r));
-        for (int c = 1; c < kCols; ++c)
-            grid.setText(r, c, QStringLiteral("cell %1.%2").arg(r).arg(c));
-    }
+    for (int r = 1; r <= rows; ++r)
+        fillRow(grid, r);
 }
 
 // The model alone, or the model inside a widget; dressed: every row coloured, every hook set.
 struct Table {
     explicit Table(bool widget, int rows, bool dressed = false)
+        : dataRows(rows)
+        , coloured(dressed)
     {
         if (widget) {
             view = std::make_unique<GridWidget>();
@@ -57,7 +85,7 @@
         fill(grid(), rows);
         if (dressed) {
             for (int r = 1; r <= rows; ++r)
-                grid().setBackground(r, 1, r, kCols - 1, r % 2 ? 0x00C0FF : 0xFFC000);
+                colourRow(grid(), r);
             if (view) {
                 view->onMouseDown = [](Qt::MouseButton, int, int, QPoint) { return false; };
                 view->onDoubleClick = [](int, int) { return false; };
@@ -79,12 +107,52 @@
     // The widget's own edit box when there is a widget, otherwise the standalone box.
     EditBox& editor() { return view ? static_cast<EditBox&>(view->txtEdit()) : box; }
 
+    // Puts back `count` data rows deleted from row `first` on, so that the table holds again what
+    // the constructor gave it.
+    void restoreRows(int first, int count)
+    {
+        GridModel& g = grid();
+        // The inserted rows are blank and have no colour.
+        g.insertRows(first, count);
+        // Everything written from here on reaches a view as one change.
+        GridModel::Batch batch(g);
+        for (int r = first; r < first + count; ++r) {
+            fillRow(g, r);
+            if (coloured)
+                colourRow(g, r);
+        }
+        // The rows below kept their texts and colours, but the delete renumbered them; without
+        // their old numbers the next delete would find nothing to renumber.
+        for (int r = first + count; r <= dataRows; ++r)
+            g.setText(r, 0, cellText(r, 0));
+    }
+
+    // The first row that differs from what the constructor gave the table, -1 when none does.
+    int firstWrongRow()
+    {
+        const GridModel& g = grid();
+        for (int r = 1; r <= dataRows; ++r) {
+            for (int c = 0; c < kCols; ++c) {
+                // A missing row reads as empty texts, so it is found here too.
+                if (g.text(r, c) != cellText(r, c))
+                    return r;
+                if (coloured && c > 0 && g.background(r, c) != rowColour(r))
+                    return r;
+            }
+        }
+        // Rows beyond the last data row are wrong as well.
+        return g.Rows() == dataRows + 1 ? -1 : dataRows + 1;
+    }
+
     std::unique_ptr<GridModel> own;
     std::unique_ptr<GridWidget> view;
     PlainEditBox box;
     // Only the dressed widget's hooks add to it; DoNotOptimize keeps those calls from being
     // dropped.
     long hookCalls = 0;
+    // How the table was built, for restoring and checking it.
+    const int dataRows;
+    const bool coloured;
 };
 
 // Inserts a row in the middle (renumbering every row below); the row is taken out again
@@ -119,11 +187,15 @@
         t.grid().setSelection(rows / 2, 1, rows / 2 + block - 1, 1);
         BorraFilasGrid(t.grid(), t.editor(), modified, true);
         state.PauseTiming();
-        // The block is put back at the same place, so each round deletes from a table of the same
-        // size.
-        t.grid().insertRows(rows / 2, block);
+        // The block is put back at the same place with its texts and colours, and the rows below
+        // get their numbers back, so each round deletes from the same table as the first.
+        t.restoreRows(rows / 2, block);
         state.ResumeTiming();
     }
+    // A table that drifted would give the time of some other delete: report that, not the time.
+    const int wrongRow = t.firstWrongRow();
+    if (wrongRow >= 0)
+        state.SkipWithError(qPrintable(QStringLiteral("row %1 was not restored after a delete").arg(wrongRow)));
     state.SetComplexityN(rows);
 }
 
